Calling AddComponent<RectTransform>() on a node made with a plain transform leaves that node with two transforms. The caller gets a RectTransform that the node does not use, and GetRectTransform() still returns null, so UI code passes the node by.

Adding a RectTransform to such a node should turn it into a UI node. The new component takes over as the node's transform, starts from the same local position, rotation and scale, and Refs to the old transform read as null. Adding any other second transform should fail with an engine::Error that names the node.

AttachComponent treats each component alike. It sets the node link and the order, pushes the component onto components_ and tells the engine. For a RectTransform that is not enough, because a node also keeps transform_ and rect_, and nothing in AttachComponent touches them. The result is a node that owns two transforms and uses just the older one.

Take a node called "Panel" that was made with Node::Create and has local position (1, 2, 3). Today AddComponent<RectTransform>() returns a RectTransform at (0, 0, 0), GetTransform() still gives the plain transform at (1, 2, 3), and GetRectTransform() returns null. The layout code and the UI notification code both test GetRectTransform() before they do anything with a node, so values that the caller sets on the returned component have no effect on layout. With the new lines, components_ holds one transform, GetTransform() and GetRectTransform() both give the returned component, and it receives the position (1, 2, 3).

The other combinations need an answer too. A second plain Transform on any node, or a second RectTransform on a node from CreateUI, is just as useless today, since it sits in the list unused. Dropping it quietly is not possible, because AddComponent has already taken the raw pointer that it returns, and that pointer would dangle. I therefore throw engine::Error, as CloneObject already does in this file. For "Panel" the text is: Node "Panel" already has a transform. ReplacesTransform decides this before anything on the node is written, so a refused call leaves the node as it was.

I considered updating rect_ and transform_ and leaving the old transform in components_. That would fix GetRectTransform(), but a search for Transform returns the first match in add order, which would still be the old one. The constructor makes the transform the first entry, and instantiation reads the transform of a copy from the front of its list as well. So the new component has to go into that first place, and the old one has to leave the list.

The swap itself is small: std::exchange on the front entry, then NodeInternals::SetTransform, which already sets transform_ and rect_ together. After that I invalidate the old transform, so that a Ref to it reads null instead of reaching a transform that no longer places anything. Code that keeps a raw Transform pointer across the call gets no such warning. The parent and child links are held by nodes, so the hierarchy does not depend on the old object, but I still have to check that no subsystem stores a raw Transform pointer for longer than a frame.

The pose is copied through the setters and after the swap. The setters mark the transform as changed and call OnLocalChanged, which is how the UI layout keeps rect values in step with the local position. That hook probably looks at the node, so the component must be attached and installed before it runs. I set the position last, so that the last thing the layout hears about is the final position and not the default zero with a new rotation. The layout may still derive a different position later from anchors and parent size, as it does for any RectTransform.

The change journal needs care as well. A consumer such as the physics sync follows transforms marked by TransformChanges::Watch, and that mark belongs to the old object. Its journal entry, if there is one, reads null once the object is invalid. The mark is private to Transform, so I cannot ask whether the old one was watched. I call Watch on the new transform in every case, before the setters, so the pose writes are recorded. The header says that an unneeded mark only costs a journal entry, which is a fair price for a rare operation.

The lifetime of the old transform is the less obvious part. AddComponent can be called from a hook, and the engine runs its creation hooks over a list of Component pointers. That list probably includes transforms, so freeing the old one on the spot could leave a dangling pointer in a list that is still being walked. The engine has a graveyard for such cases, but its Bury function is private. Destroy is public, but it is meant for components that leave a node, and it probably has its own view on transforms.

So I keep replaced transforms in the engine's LocalSlot storage, together with the frame number in which they were replaced. When a replacement happens in a different frame, the earlier ones are released first. A walk over components does not outlast its frame, so nothing can still point at them by then. The last batch stays until a later replacement or until the engine itself goes, which is a small and bounded amount of memory. A node without an engine is in no such list, so its old transform is freed when ReplaceTransform returns.

Some things deliberately stay as they are. Components that are not transforms still go through push_back in the same order, and OnComponentAdded is still called after the list holds the component, for the replacement too. A bare copy whose transform_ is still null skips the new check, because there is nothing to replace and GetTransform must not be called on it.

A test should create a plain node with a distinct position, rotation and scale, add another component and a child, and then add a RectTransform. It should check that GetRectTransform() and &GetTransform() equal the returned pointer, that GetComponents<Transform>() has one element, that the pose is carried over, and that the child's transform reports the new parent. A Ref<Transform> taken beforehand should read null.

Two more cases are worth pinning down. Adding a Transform to a plain node and a RectTransform to a CreateUI node should both throw engine::Error and leave the number of components unchanged. A behaviour that adds a RectTransform to its own node from its creation hook should also run cleanly under the address sanitizer, since that is the situation the deferred release exists for.

@@ -3,7 +3,8 @@
  * takes ownership and puts it under a parent or at the root of a scene, and RefreshHierarchyState
  * is told that it was not active before. Later changes write the field here and tell the engine
  * afterwards, if the node has one. Copies start without a transform and are completed through
- * NodeInternals.
+ * NodeInternals. A node has one transform at a time: a RectTransform added to a node with a plain
+ * transform takes its place, and any other second transform is refused.
  */
 #include "platform/engine/scene/Node.h"
 
@@ -24,7 +25,7 @@
     transform = std::make_unique<Transform>();
   }
   // Taken before the move below empties the unique_ptr; components_ owns the transform, as its
-  // first entry.
+  // first entry. ReplaceTransform counts on that place.
   transform_ = transform.get();
   rect_ = dynamic_cast<RectTransform*>(transform_);
   ComponentInternals::Attach(*transform, *this);
@@ -45,6 +46,26 @@
 std::unique_ptr<Node> NodeInternals::CopyNode(const Node& source) { return std::unique_ptr<Node>(new Node(source)); }
 
 namespace {
+
+// The transforms replaced in one frame of an engine. They are kept for a while because a hook may
+// replace a transform while the engine still walks a list of components that holds the old one.
+struct RetiredTransforms {
+  long long frame = 0;
+  std::vector<std::unique_ptr<Component>> transforms;
+};
+
+// Takes the transform over and frees those retired in an earlier frame, whose walks have ended.
+void RetireTransform(Engine& engine, std::unique_ptr<Component> transform) {
+  static char key = 0;  // its address names the slot
+  std::shared_ptr<void>& slot = engine.LocalSlot(&key);
+  if (slot == nullptr) slot = std::make_shared<RetiredTransforms>();
+  auto& retired = *static_cast<RetiredTransforms*>(slot.get());
+  if (retired.frame != engine.frameCount) {
+    retired.transforms.clear();
+    retired.frame = engine.frameCount;
+  }
+  retired.transforms.push_back(std::move(transform));
+}
 
 Node* CreateNode(std::string name, Transform* parent, bool rect) {
   // The parent's engine wins over the current one, so a child lands in the engine that owns its
@@ -75,6 +96,7 @@
   return raw;
 }
 
+// Null for a node with a plain transform, until a RectTransform is added to it.
 RectTransform* Node::GetRectTransform() const { return rect_; }
 
 // Sets both pointers together so that rect_ cannot lag behind; components_ is left alone and must
@@ -98,13 +120,52 @@
   if (OwnerEngine() != nullptr && !IsDestroyed()) OwnerEngine()->RefreshHierarchyState(*this, was);
 }
 
+namespace {
+
+// True when `added` is to take the place of the node's transform, false when it is no transform.
+// Throws for a transform that the node cannot take; nothing has been changed by then.
+bool ReplacesTransform(const Node& node, const Component& added) {
+  if (dynamic_cast<const Transform*>(&added) == nullptr) return false;
+  if (node.GetRectTransform() != nullptr || dynamic_cast<const RectTransform*>(&added) == nullptr) {
+    throw Error("Node \"" + node.Name() + "\" already has a transform");
+  }
+  return true;
+}
+
+// Puts `added`, a RectTransform already attached to the node, where the plain transform was and
+// gives it the same local pose. Refs to the old transform read null from here on.
+void ReplaceTransform(Node& node, std::unique_ptr<Component> added) {
+  auto& rect = static_cast<RectTransform&>(*added);
+  const Transform& old = node.GetTransform();
+  std::unique_ptr<Component> replaced =
+      std::exchange(NodeInternals::Components(node).front(), std::move(added));
+  NodeInternals::SetTransform(node, &rect);
+  ObjectInternals::Invalidate(*replaced);
+  // The old transform may have been watched, and its mark goes with it. Marked before the writes
+  // below, so that they reach the journal.
+  TransformChanges::Watch(rect);
+  // The setters tell the UI layout; the position comes last, so that it hears the final one.
+  rect.SetLocalRotation(old.LocalRotation());
+  rect.SetLocalScale(old.LocalScale());
+  rect.SetLocalPosition(old.LocalPosition());
+  if (node.OwnerEngine() != nullptr) RetireTransform(*node.OwnerEngine(), std::move(replaced));
+}
+
+}  // namespace
+
 void Node::AttachComponent(std::unique_ptr<Component> component) {
   Component* raw = component.get();
+  // A copy that has no transform yet has nothing to replace.
+  const bool replaces = transform_ != nullptr && ReplacesTransform(*this, *raw);
   ComponentInternals::Attach(*raw, *this);
   ComponentInternals::SetOrder(*raw, raw->ExecutionOrder());
   // The list holds the component before the engine hears of it, so OnComponentAdded can find it on
   // the node.
-  components_.push_back(std::move(component));
+  if (replaces) {
+    ReplaceTransform(*this, std::move(component));
+  } else {
+    components_.push_back(std::move(component));
+  }
   if (OwnerEngine() != nullptr) OwnerEngine()->OnComponentAdded(*raw);
 }
 
